An SVG can spell an embedded picture in several valid ways: base64 with percent escapes in it, bytes that are percent-encoded only, "DATA:" or ";BASE64" in capitals, or a space in front. Today such a data address is either misread, so that the picture is lost, or copied as spelled, which leaves the renderer to cope. We want percent escapes inside base64 understood, and each such embedded picture to come out as an ordinary lower-case base64 address with its bytes intact. Addresses already in that form should stay exactly as written, and the accepted picture kinds should not change.

The rewriting step accepts an embedded picture by its decoded bytes, but it writes the reference back exactly as it found it. CopyStartElement passes attribute.value() straight to writeAttribute once IsInsideReference has let it stay. Accepting an address therefore says nothing about whether whatever reads the document next can decode that spelling. I want the second half of the job to match the first: if we can recognise the picture, the document we produce should carry it in the most ordinary form.

There is also a reading problem in DataAddressPayload. It treats base64 and percent-encoding as alternatives: a header ending in ";base64" leads to fromBase64, and any other header leads to fromPercentEncoding. A data address is still a URL, though, so its base64 text may be percent-encoded as well, with %2F for a slash, %2B for a plus and %0A for a line break. In that case the present code never undoes the escapes.

A JPEG shows this best, because its base64 text begins with a slash. Take data:image/jpeg;base64,%2F9j%2F4AAQ. In its default mode fromBase64 skips characters outside its alphabet, so the percent sign disappears while 2F stays as two base64 digits. The first three decoded bytes are D8 5F 63 instead of FF D8 FF. No signature matches, so the reference counts as outside and the picture is dropped.

A PNG fails in a quieter way. Its base64 text starts with iVBORw0K, which contains nothing that needs escaping, so the signature check passes today. If an escaped line break follows, as in iVBORw0K%0AGgo=, the 0A is read as picture data and every later byte is wrong. The reference is then copied with the escape still in it, and the renderer probably fails on it in the same way.

The first step is to undo percent escapes before looking at the header. The percent sign is not a base64 character, so a payload without escapes passes through fromPercentEncoding unchanged. The order matters for whitespace: %0A has to become a line break before simplified() and replace() run, because they are what removes it. The JPEG example then becomes /9j/4AAQ and decodes to FF D8 FF E0 00 10.

That alone would accept more addresses while still writing them as spelled. The second step is to re-encode them on output. ReferenceToWrite decodes the payload, asks for the media type and builds an address of the form data:image/jpeg;base64, followed by toBase64() of the same bytes. The JPEG example comes out as data:image/jpeg;base64,/9j/4AAQ. Nothing is re-compressed, so the picture's bytes are the ones that were decoded.

The other example is a purely percent-encoded address such as data:image/gif,GIF89a. The present code accepts it, since the payload begins with GIF8, and copies it verbatim. A renderer that only understands base64 data addresses would then draw nothing; which spellings ours accepts still has to be checked, but base64 is the safest common form. Under the new code the same reference is written as data:image/gif;base64,R0lGODlh.

To build that address I need to know which picture it is, whereas IsEmbeddedRaster only answers yes or no. I turn it into RasterMediaType, which returns image/png, image/jpeg, image/gif, image/bmp or image/webp, and an empty string for everything else. The same signatures are compared, including the WEBP test at offset 8, so the set of accepted pictures stays as it is. IsInsideReference then simply asks whether the result is non-empty.

I considered reusing the media type that the author wrote in the header. That header may be missing, in capitals, wrong or followed by parameters, and I would have to parse it to write it back cleanly. The first bytes have already been examined, so they give a short and dependable answer. The consequence is that parameters in the header of a rewritten address are not carried over, which is acceptable because they do not affect the picture's bytes.

I also considered re-encoding every data address, which would need no test for the plain spelling. However, that would touch documents that are fine today: inner whitespace would vanish, missing padding would appear and a declared type might change. IsPlainBase64Address therefore recognises a value that starts with lower-case "data:", has a header ending in lower-case ";base64" and has no percent sign from its first comma onward. Such a value is written exactly as it came.

The plain test looks at the untrimmed value on purpose. IsInsideReference trims before it judges, so an address with a space in front is accepted today and copied with that space. Testing the raw value means it no longer counts as plain and is written cleanly. A "#" fragment is returned as it stands, surrounding whitespace included, because this work concerns embedded pictures and not links within the document.

The rewriting belongs in CopyStartElement, because that is where a reference that stays is written. The href check there now encloses both decisions: an outside reference is still skipped with continue, and an inside one goes through ReferenceToWrite. Attributes with any other local name are written with the value they had. An address that needs re-encoding is decoded once more than before, which I accept in exchange for keeping IsInsideReference a plain yes-or-no function with its present signature.

Callers keep the same interface. The fuzz target checks references with IsInsideReference, and a rewritten address satisfies it, since it starts with "data:", declares base64 and decodes to the bytes that were just recognised. IsInsideReference itself gives a new answer for escaped base64 whose signature was hidden, such as the JPEG above. A percent sign that does not begin a valid escape is malformed input, and there the outcome depends on what fromPercentEncoding makes of it.

Tests should pin down the JPEG example as inside and its exact written form, the GIF example with its exact base64 output, and the PNG with an escaped line break decoding to its eight signature bytes. They should also cover "DATA:", ";BASE64" and a leading space, each written in the plain form. Finally, a plain address without padding should come through character for character, and an escaped base64 payload that holds SVG text should still count as outside.

@@ -3,7 +3,9 @@
  * declarations and text are copied, while every href pointing outside the document is dropped,
  * along with every <image> whose href does. IsInsideReference decides for each reference: a "#"
  * fragment stays, and so does a data address whose decoded payload begins like one of the raster
- * pictures IsEmbeddedRaster recognises. SelfContainedSvg first checks that the root element is
+ * pictures RasterMediaType recognises. A data address spelled in any other way than plain base64
+ * is written back as plain base64 by ReferenceToWrite, which keeps the bytes of the picture.
+ * SelfContainedSvg first checks that the root element is
  * <svg>, then returns either the rewritten document or an empty one with a reason; any parse
  * error, including a document cut short, gives the empty one.
  */
@@ -16,17 +18,28 @@
 
 namespace {
 
-// The raster pictures a data address may hold, told by their first bytes.
-bool IsEmbeddedRaster(const QByteArray& bytes)
+// The media type of a raster picture a data address may hold, told by the picture's first bytes;
+// empty for anything else.
+QLatin1String RasterMediaType(const QByteArray& bytes)
 {
-    // Only the leading bytes are compared. A WebP also needs the four bytes at offset 8; on
-    // shorter input mid returns fewer bytes, so a bare RIFF header fails.
-    return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF8")
-           || bytes.startsWith("BM") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+    // Only the leading bytes are compared.
+    if (bytes.startsWith("\x89PNG"))
+        return QLatin1String("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QLatin1String("image/jpeg");
+    if (bytes.startsWith("GIF8"))
+        return QLatin1String("image/gif");
+    if (bytes.startsWith("BM"))
+        return QLatin1String("image/bmp");
+    // A WebP also needs the four bytes at offset 8; on shorter input mid returns fewer bytes, so a
+    // bare RIFF header fails.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QLatin1String("image/webp");
+    return QLatin1String();
 }
 
-// Returns the bytes after the first comma of a data address, base64-decoded when the part before
-// the comma ends in ";base64" (any case) and percent-decoded otherwise. Without a comma it returns
+// Returns the bytes after the first comma of a data address, percent-decoded, and then also
+// base64-decoded when the part before the comma ends in ";base64" (any case). Without a comma it returns
 // an empty array, which no signature matches, so the reference counts as outside.
 QByteArray DataAddressPayload(const QString& value)
 {
@@ -34,10 +47,12 @@
     if (comma < 0)
         return QByteArray();
     const QString header = value.left(comma);
-    const QByteArray payload = value.mid(comma + 1).toLatin1();
+    // Base64 text may carry percent escapes too (%2F for a slash, %0A for a line break). They are
+    // undone first, so that an escaped line break is removed with the other whitespace.
+    const QByteArray payload = QByteArray::fromPercentEncoding(value.mid(comma + 1).toLatin1());
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload.simplified().replace(' ', QByteArray()));
-    return QByteArray::fromPercentEncoding(payload);
+    return payload;
 }
 
 // An <image> of a file or an address: left out whole (left without its
@@ -54,6 +69,30 @@
     return false;
 }
 
+// Whether a data address is already spelled the plain way: "data:" at the very start and ";base64"
+// before the comma, both in lower case, and no percent escape in the payload.
+bool IsPlainBase64Address(const QString& value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0)
+        return false;
+    return value.startsWith(QLatin1String("data:")) && value.left(comma).endsWith(QLatin1String(";base64"))
+           && value.indexOf(u'%', comma) < 0;
+}
+
+// The spelling under which a reference that IsInsideReference lets stay is written. A "#" fragment
+// and a plain base64 address are kept as they are. Any other data address becomes plain base64 of
+// the same bytes, with the media type those bytes tell; parameters in its header are not kept.
+QString ReferenceToWrite(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(u'#') || IsPlainBase64Address(value))
+        return value;
+    const QByteArray payload = DataAddressPayload(trimmed);
+    return QStringLiteral("data:") + RasterMediaType(payload) + QStringLiteral(";base64,")
+           + QString::fromLatin1(payload.toBase64());
+}
+
 void CopyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
 {
     // The reader reports namespace declarations apart from attributes, so they are written back as
@@ -65,9 +104,13 @@
                               ns.namespaceUri().toString());
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        if (attribute.name() == QLatin1String("href") && !IsInsideReference(attribute.value().toString()))
-            continue;
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        QString value = attribute.value().toString();
+        if (attribute.name() == QLatin1String("href")) {
+            if (!IsInsideReference(value))
+                continue;
+            value = ReferenceToWrite(value);
+        }
+        writer.writeAttribute(attribute.qualifiedName().toString(), value);
     }
 }
 
@@ -83,7 +126,7 @@
         return true;
     if (!trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return false;
-    return IsEmbeddedRaster(DataAddressPayload(trimmed));
+    return !RasterMediaType(DataAddressPayload(trimmed)).isEmpty();
 }
 
 CSvgCheck SelfContainedSvg(const QByteArray& svg)
